The timer queue tests mostly add their timers first and run them afterwards, and they ignore the result of timer_add. A queue that misplaces a timer added between runs, or beside one that is already late, could therefore pass. So could one that goes wrong when a callback arms a different timer. We want coverage of adds, clock moves and runs in mixed order, of a callback arming another timer between those still waiting, and of a reset dropping pending timers without running them. A timer that could not be armed should be reported as exactly that.

The queue promises three things that matter to the event loop: it runs due timers earliest first, it keeps equal times in order of adding, and it says how long the loop may wait. The ordering test here builds one situation by hand. It adds a, b, c, d and e, asks for the wait, moves the clock to 300 ms and runs once. That is a good example to read, but it is a single arrangement, and every timer in it is added before the first run.

The program does not use the queue that way. The tick re-arms itself, so adds and runs alternate for as long as the program lives. A timer can also be added while another one is already late and has not run yet. The list is sorted by due time, so each add has to find its place among whatever is pending at that moment, and that is where an insertion mistake would probably hide.

There is a smaller weakness in the same lines. timer_add returns -1 when it cannot allocate a node, and then nothing is armed. The calls in these tests drop that result. If the add in the truncation test failed, its first case would compare 2147483647 with 0, which reads like an arithmetic fault in timer_ms_to_next and not like a timer that was never there.

I start with that second point, because everything else builds on it. A helper named arm takes a name and a delay, adds a recording timer and expects the result not to be -1, with the name in the failure message. I compare with -1 only, because the header names no value for success. The helper also takes over the const_cast that each recording add repeats today. The rearming and tick timers use other callbacks, so those calls get the same expectation directly.

For the mixed sequences I could write more examples by hand, in the style of the "bdac" case. Each would cover one more arrangement, and I would be choosing the arrangements I already have in mind. A comparison with a model fits better: the test performs the same operations on the real queue and on a very simple one, and demands the same answers after every step.

The model must not share the queue's way of working, or it could share its mistakes. QueueModel therefore keeps no sorted list. It appends each timer in order of adding and searches for the earliest one whenever it is asked. std::min_element returns the first of several equal elements, so equal due times come out in order of adding without any extra field.

Each script has 200 steps, and each step is an add, a clock move or a run. I keep the clock move and the run as separate actions on purpose. If every move were followed by a run, no timer would ever be added while an overdue one is still pending, and that is one of the situations I want. Delays are multiples of 100 ms from 0 to 1100 ms, so equal due times should come up often.

All times in the scripts are whole milliseconds. Rounding of partial milliseconds has its own table of cases, and mixing it in here would make a failure harder to place. With whole milliseconds the expected wait is a plain difference: a timer due at 1000500 ms with the clock at 1000700 ms gives -200. With nothing pending, the model answers TIMER_NONE_PENDING, as the header specifies.

The scripts have to be repeatable. std::mt19937 produces a sequence fixed by the standard for a given seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between libraries. Seeds 1 to 20 therefore describe the same scripts everywhere. The trace names the seed and the step, so a failure can be replayed. Each timer's name is its step number followed by a space, which makes the recorded order readable and keeps names unique within a script.

A script ends with timers probably still pending. I move the clock on by 1100 ms, the longest delay, so everything left is due, and run once more. The names must match the model and the queue must then be empty, so a lost timer or one left behind shows up even if no earlier step exposed it. The names live in a vector that is complete before the first add, so the pointers handed to the queue stay valid.

Callbacks that change the queue deserve a case of their own, because the scripts only add from outside a run. The existing rearming callback arms itself when nothing else is waiting. In the new case, a is due at 100 ms, b at 200 ms and d at 600 ms, and the run comes at 300 ms. While a runs it arms c for 200 ms later, so c is due at 500 ms. The pass must record "ab" and leave a wait of 200 ms. At 500 ms the record becomes "abc" with 100 ms left, and at 600 ms it is "abcd" with nothing armed.

I do not let a callback arm a timer with a delay of 0. The header says that a run covers every timer due at the moment of the call, and with a frozen clock it can be argued either way whether such a timer belongs to the same pass. A test should not settle that by accident. All callbacks here use a positive delay, so their new timers are clearly not due yet.

The reset is worth checking because the fixture and the scripts both depend on it. The header says pending timers are freed without being run. I arm a for 100 ms and b for 300 ms, move the clock to 200 ms so that one is overdue and the other is not, and call controller_reset. Nothing may be recorded, then or after a later run at 1001 s, and the queue must report nothing pending. A fresh timer c then has to work as usual, which shows that the list is usable again.

The existing expectations all keep their values, since arm adds the same callback with the same delay as the calls it replaces. The opening comment describes timer_add as the usual first step, so it has to mention arm and the comparison with the model as well. The new checks rest on the contracts in the headers and on behaviour the present cases already require, so I expect them to hold for the queue as it stands.

@@ -1,15 +1,20 @@
 /*
  * Drives the timer queue by hand: both clocks are replaced with functions that return variables,
- * so a timer becomes due only when a test moves fake_now. The usual path is timer_add, a clock
- * move, then timer_run_due, with the effect read back from ran or rearm_runs and from
- * timer_ms_to_next. The fixture resets the queue, the hooks and these variables around its tests.
+ * so a timer becomes due only when a test moves fake_now. The usual path is arm (timer_add with
+ * its result checked), a clock move, then timer_run_due, with the effect read back from ran or
+ * rearm_runs and from timer_ms_to_next. One test plays random scripts instead and compares the
+ * queue with QueueModel. The fixture resets the queue, the hooks and these variables around its
+ * tests.
  * The last test stands outside the fixture and runs on the real monotonic clock.
  */
 #include "ramsweep/controller/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ramsweep/controller/controller_hooks.h"
 #include "ramsweep/shared/shared_hooks.h"
@@ -25,6 +30,12 @@
 
 std::string ran;  // names of the callbacks run, in order
 void record(void* name) { ran += static_cast<const char*>(name); }
+// Arms a timer that records `name`, which has to outlive it. A timer that could not be armed is
+// reported here, not later as a wrong order or a wrong wait.
+void arm(const char* name, int ms)
+{
+    EXPECT_NE(timer_add(record, const_cast<char*>(name), ms), -1) << "not armed: " << name;
+}
 
 int rearm_runs = 0;
 // Adds a timer while timer_run_due is still running, so the queue has to stay usable when a
@@ -32,8 +43,57 @@
 void rearming(void*)
 {
     rearm_runs++;
-    timer_add(rearming, nullptr, 500);
-}
+    EXPECT_NE(timer_add(rearming, nullptr, 500), -1);
+}
+
+struct Chain {
+    const char* name;
+    const char* next_name;
+    int next_ms;
+};
+// Records its own name, then arms a different timer from inside the run.
+void chaining(void* arg)
+{
+    const Chain& chain = *static_cast<const Chain*>(arg);
+    ran += chain.name;
+    arm(chain.next_name, chain.next_ms);
+}
+
+// What the queue should hold, kept in the plainest way: the timers stay in order of adding and the
+// earliest is searched for each time. The queue keeps a sorted list, so a mistake in where it
+// inserts a timer is not repeated here.
+class QueueModel {
+public:
+    void arm(const std::string& name, long due_ms) { pending_.push_back({name, due_ms}); }
+    // Removes the timers due at now_ms and returns their names in the order they have to run.
+    std::string run_due(long now_ms)
+    {
+        std::string names;
+        while (ms_to_next(now_ms) <= 0) {
+            const auto first = earliest();
+            names += first->name;
+            pending_.erase(first);
+        }
+        return names;
+    }
+    int ms_to_next(long now_ms) const
+    {
+        return pending_.empty() ? TIMER_NONE_PENDING : static_cast<int>(earliest()->due_ms - now_ms);
+    }
+
+private:
+    struct Timer {
+        std::string name;
+        long due_ms;
+    };
+    // Of equal times min_element gives the first, which is the one added first.
+    std::vector<Timer>::const_iterator earliest() const
+    {
+        return std::min_element(pending_.begin(), pending_.end(),
+                                [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
+    }
+    std::vector<Timer> pending_;
+};
 
 class TimerQueue : public ::testing::Test {
 protected:
@@ -64,11 +124,11 @@
 
 TEST_F(TimerQueue, RunsDueTimersEarliestFirstAndEqualTimesInOrderOfAdding)
 {
-    timer_add(record, const_cast<char*>("a"), 300);
-    timer_add(record, const_cast<char*>("b"), 100);
-    timer_add(record, const_cast<char*>("c"), 300);
-    timer_add(record, const_cast<char*>("d"), 200);
-    timer_add(record, const_cast<char*>("e"), 400);
+    arm("a", 300);
+    arm("b", 100);
+    arm("c", 300);
+    arm("d", 200);
+    arm("e", 400);
     EXPECT_EQ(timer_ms_to_next(), 100);
 
     // At 300 ms b (100), d (200), a and c (both 300) are due, and a was added before c, which
@@ -96,7 +156,7 @@
     // One timer serves all the cases: asking for the time left does not remove it, even when the
     // clock has gone past it.
     set_now(1000, 0);
-    timer_add(record, const_cast<char*>("x"), 500);
+    arm("x", 500);
     for (const Case& c : cases) {
         set_now(c.now_sec, c.now_usec);
         EXPECT_EQ(timer_ms_to_next(), c.expected_ms) << c.now_sec << "." << c.now_usec;
@@ -121,7 +181,7 @@
         SCOPED_TRACE(c.add_usec + c.ms * 1000);
         ran.clear();
         set_now(1000, c.add_usec);
-        timer_add(record, const_cast<char*>("x"), c.ms);
+        arm("x", c.ms);
         // Stepping back a microsecond from a whole second borrows from the seconds: 1001 s + 0 us
         // becomes 1000 s + 999999 us.
         if (c.due_usec > 0) {
@@ -139,7 +199,7 @@
 
 TEST_F(TimerQueue, CallbackThatRearmsItselfRunsOnceAndIsDueAgainFromThen)
 {
-    timer_add(rearming, nullptr, 500);
+    EXPECT_NE(timer_add(rearming, nullptr, 500), -1);
     set_now(1000, 500000);
     // The new timer is due at 1001 s, counted from the moment of the run. If it were taken as due
     // in the same pass, rearm_runs would go past 1.
@@ -148,9 +208,30 @@
     EXPECT_EQ(timer_ms_to_next(), 500);
 }
 
+TEST_F(TimerQueue, CallbackCanArmAnotherTimerBetweenThoseStillWaiting)
+{
+    Chain chain{"a", "c", 200};
+    EXPECT_NE(timer_add(chaining, &chain, 100), -1);
+    arm("b", 200);
+    arm("d", 600);
+    // a and b are due in this pass. a arms c for 500 ms, which is after b and before d.
+    set_now(1000, 300000);
+    timer_run_due();
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(timer_ms_to_next(), 200);
+    set_now(1000, 500000);
+    timer_run_due();
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(timer_ms_to_next(), 100);
+    set_now(1000, 600000);
+    timer_run_due();
+    EXPECT_EQ(ran, "abcd");
+    EXPECT_EQ(timer_ms_to_next(), TIMER_NONE_PENDING);
+}
+
 TEST_F(TimerQueue, TickAfterALongCycleRunsOnceNotOncePerMissedPeriod)
 {
-    timer_add(tick_timer, nullptr, TICK_MS);
+    EXPECT_NE(timer_add(tick_timer, nullptr, TICK_MS), -1);
     set_now(1003, 200000);  // a cycle of 3.2 s
     EXPECT_LT(timer_ms_to_next(), 0);
     timer_run_due();
@@ -162,6 +243,71 @@
     set_now(1003, 700000);
     timer_run_due();
     EXPECT_EQ(timer_ms_to_next(), 500);
+}
+
+TEST_F(TimerQueue, ResetDropsPendingTimersWithoutRunningThem)
+{
+    arm("a", 100);
+    arm("b", 300);
+    set_now(1000, 200000);  // a is overdue, b is not due yet
+    controller_reset();
+    EXPECT_EQ(timer_ms_to_next(), TIMER_NONE_PENDING);
+    set_now(1001, 0);
+    timer_run_due();
+    EXPECT_EQ(ran, "");
+    // The emptied queue takes timers again.
+    arm("c", 100);
+    EXPECT_EQ(timer_ms_to_next(), 100);
+    set_now(1001, 100000);
+    timer_run_due();
+    EXPECT_EQ(ran, "c");
+}
+
+// Adds, clock moves and runs in random order, each script fixed by its seed. A clock move does not
+// run anything, so timers are also added while others are overdue. All times are multiples of
+// 100 ms: equal due times are common, and no rounding is involved.
+TEST_F(TimerQueue, RandomScriptsMatchThePlainModel)
+{
+    constexpr int STEPS = 200;
+    std::vector<std::string> names;  // one per step, so no two timers of a script share a name
+    for (int step = 0; step < STEPS; step++) {
+        names.push_back(std::to_string(step) + " ");
+    }
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        controller_reset();
+        QueueModel model;
+        std::mt19937 dice(seed);
+        long now_ms = 0;
+        const auto move_clock = [&](long ms) {
+            now_ms += ms;
+            set_now(now_ms / 1000, now_ms % 1000 * 1000);
+        };
+        const auto run_both = [&] {
+            ran.clear();
+            timer_run_due();
+            EXPECT_EQ(ran, model.run_due(now_ms));
+        };
+        move_clock(1000000);
+        for (int step = 0; step < STEPS; step++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const auto action = dice() % 6;
+            if (action < 4) {
+                const int ms = static_cast<int>(dice() % 12) * 100;
+                arm(names[step].c_str(), ms);
+                model.arm(names[step], now_ms + ms);
+            } else if (action == 4) {
+                move_clock(static_cast<long>(dice() % 8) * 100);
+            } else {
+                run_both();
+            }
+            ASSERT_EQ(timer_ms_to_next(), model.ms_to_next(now_ms));
+        }
+        // 1100 ms is the longest delay, so whatever is left is due now.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", last run");
+        move_clock(1100);
+        run_both();
+        EXPECT_EQ(timer_ms_to_next(), TIMER_NONE_PENDING);
+    }
 }
 
 TEST_F(TimerQueue, SettingTheDateMovesNoTimer)
@@ -175,7 +321,7 @@
         ran.clear();
         set_now(1000, 0);
         fake_date = {1700000000, 0};
-        timer_add(record, const_cast<char*>("x"), 500);
+        arm("x", 500);
         fake_date.tv_sec += step;
         EXPECT_EQ(timer_ms_to_next(), 500);
         timer_run_due();
@@ -197,7 +343,7 @@
     // Static, so that the lambda below can use it without a capture.
     static timeval behind;
     behind = timeval{date.tv_sec - 60, date.tv_usec};
-    timer_add(record, const_cast<char*>("x"), 500);
+    arm("x", 500);
     set_shared_hooks({.wall_clock = [] { return behind; }});
     // Read while the false date is still in force. Only an upper limit is checked, because real
     // time passes between arming and reading.
